The unit conversions repeat their numbers as loose literals. The inch factor 25.4 stands in five routines, the pound-force factor in three, and the US bar sizes and diameters are spelled out again in each of the four bar-size routines. A correction made in one routine and missed in another would make stored companions of the same value disagree without any warning. Please rework this so that each conversion factor and each bar size is stated once in the code. Every routine must keep returning exactly the same double as today, bit for bit.

The conversion routines are one-liners that widen their argument to `ld`, apply one or more literal factors and cast back to double once. The arithmetic is sound; the weakness is where the numbers live. The literal `25.4L` stands in `InchToMm`, `MmToInch`, `BarDiameterMmToInch`, `BarDiameterInchToMm` and at the top of `MmToBarSizeInch`. The literal `0.224808943871L` stands in `KNToLb`, `LbToKN` and `Nmm2ToPsi`, and `8.85074576738L` in both moment routines.

The bar sizes are worse, because there the repetition hides a relation. `MmToBarSizeInch` lists 0.375, 0.5, 0.625 and 0.75 in. `SnapBarDiameterMm` lists 9.525, 12.7, 15.875 and 19.05 mm. `BarSizeInchToMetricSize` goes from the inch values to 10, 12, 16 and 20, and `BarDiameterMmToMetricSize` goes from the millimetre values to the same four numbers. These are four views of one table with three columns, but nothing in the code says so, and a reader has to line up the chains of `if` by eye.

This matters because the results are stored side by side. The reinforcement model writes the result of `MmToBarSizeInch` under the imperial tag and the results of the two metric-size mappings under the European tag. If one chain were changed and another were not, each routine would still look correct on its own, and the companions of one bar would contradict each other.

So I want named factors at the top of the anonymous namespace and one table of bar sizes below the tolerance helpers. The factors remain `long double` literals, now as `constexpr ld`. A `constexpr ld` initialised from `25.4L` holds the same value as the literal, so dividing by the name gives the same extended-precision quotient as dividing by the number.

What I must not do is tidy up the arithmetic while I am there. `Nmm2ToPsi` divides by `(1.0L / 645.16L)` where multiplying by 645.16 would look simpler, and `LbToKN` divides twice where a single combined divisor would do. Each variant has a different sequence of roundings and could change the last bit of the stored double. The header also fixes the order of the factors explicitly. I therefore keep each expression exactly as it is and only replace its operands with names.

For the same reason I do not derive one factor from another. The square-inch factor is 25.4 squared on paper, but a product in `ld` need not round to the same value as the literal `645.16L`, so it gets its own constant. `PsiToNmm2` uses `4.4482216L`, while the opposite direction uses `0.224808943871L`. Their product is not exactly 1, so the two numbers have to stay separate, and a comment at the constant should say that this is intended.

The two length conventions also need clearly different names, because they are easy to confuse. `MmToInchRounded(300)` divides by 25 and gives 12, while `MmToInch(300)` divides by 25.4 and gives about 11.811. With `kMmPerInch` and `kMmPerInchRounded` the difference can be read at the point of use, and both results stay as they are.

For the table I use a small struct with the size in inches, the diameter in millimetres and the metric size. The first two are `ld`, because the comparisons need the extended-precision thresholds. The metric size is a plain double, since it is only ever returned. I write the diameters out instead of multiplying the inches by 25.4, because `NearBar` works with a tolerance of 1e-16 of the smaller magnitude and at least 1e-16. At that scale I do not want a threshold to depend on how a product rounds.

The four bar-size routines share one shape. They walk the sizes in ascending order, return the first that satisfies a comparison, and otherwise fall back to the largest. They differ in the column that is compared, in the column that is returned, and in the comparison, which is `AtMost` for the two snapping routines and `NearBar` for the two mappings. One lookup that takes a pointer to member and a comparison function covers all of them. A separate loop for each comparison would also work, but the loops would be identical except for one call.

There is one difference in structure to check. The present chains test three sizes and return the fourth unconditionally, whereas a loop over the table also tests the fourth. That cannot change a result: if the fourth size matches, the loop returns it, and if nothing matches, the fallback returns the same entry. NaN fails every comparison, so today it ends at the final return, and in the lookup it ends at the fallback, which is again the largest size.

The return type needs one more check. `SnapBarDiameterMm` returns the double literal 9.525 today, and from the table it would return `9.525L` cast to double. Rounding first to 64 bits and then to 53 could in principle differ from rounding once, but only if the extended value falls on the midpoint between two doubles. For 9.525, 12.7 and 19.05 the discarded part is about 0.8, 0.4 and 0.8 of a double's last place, so none is near the midpoint. The value 15.875 and the four inch sizes are exact in binary. The cast therefore yields the same doubles.

Two inputs show the equivalence. For `SnapBarDiameterMm(10.0)`, the present code finds 10.0 above `9.525L`, finds it at most `12.7L` and returns 12.7; the lookup rejects the first entry, accepts the second and returns its diameter, 12.7. For `BarDiameterMmToMetricSize(14.0)`, none of the three near-equality checks holds and the result is 20; the lookup matches no entry, falls back to the last one and also returns 20.

The value that deserves the most care is the double 9.525, which lies slightly above `9.525L`. The comparison `value <= threshold` fails for it, and only the tolerance in `AtMost` keeps it at its own size. Because I pass `AtMost` itself to the lookup, with the value and the threshold in the same order, this case still returns 9.525 and does not move up to 12.7. The comment above `AtMost` remains true as it stands.

Signatures stay as they are, so callers need no changes. The fallback uses `std::rbegin`, so I include `<iterator>` explicitly. Tests should compare with exact equality, not with a tolerance: one value for each conversion in each direction, each bar size through all four bar-size routines, a value between two sizes, one above the largest size, and NaN for the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Each routine works in long double and rounds once, to double, on return. The constants are
 // long double literals on purpose: the imperial companions stored by older files were computed
@@ -10,6 +11,16 @@
 namespace {
 
 using ld = long double;
+
+// The conversion factors. The routines apply them one by one in the order given in the header;
+// combining two of them into one constant could change the last bit of a stored value.
+constexpr ld kMmPerInch = 25.4L;
+constexpr ld kMmPerInchRounded = 25.0L;
+constexpr ld kSqMmPerSqInch = 645.16L;
+constexpr ld kKilo = 1000.0L;
+constexpr ld kLbPerN = 0.224808943871L;
+constexpr ld kNPerLb = 4.4482216L;  // for PsiToNmm2; on purpose not the exact reciprocal of kLbPerN
+constexpr ld kLbInPerNm = 8.85074576738L;
 
 bool NearBar(ld a, ld b) {
     const ld epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-16L, 1e-16L);
@@ -21,57 +32,69 @@
 // size must snap to itself, not to the next size.
 bool AtMost(ld value, ld threshold) { return value <= threshold || NearBar(value, threshold); }
 
+// The US bar sizes #3 to #6 in ascending order: the size in inches, its diameter in mm and the
+// metric size that stands for it. The diameters are written out, not computed from the inches, so
+// that no threshold depends on the rounding of a product.
+struct TBarSize {
+    ld Inch;
+    ld DiameterMm;
+    double MetricSize;
+};
+
+constexpr TBarSize kBarSizes[] = {
+    {0.375L, 9.525L, 10},
+    {0.5L, 12.7L, 12},
+    {0.625L, 15.875L, 16},
+    {0.75L, 19.05L, 20},
+};
+
+// The first bar size for which matches(value, column) holds; the largest one if there is none,
+// which includes NaN.
+const TBarSize& FindBarSize(ld value, ld TBarSize::*column, bool (*matches)(ld, ld)) {
+    for (const TBarSize& bar : kBarSizes) {
+        if (matches(value, bar.*column)) return bar;
+    }
+    return *std::rbegin(kBarSizes);
+}
+
 }  // namespace
 
-double InchToMm(double inch) { return static_cast<double>(static_cast<ld>(inch) * 25.4L); }
-double MmToInch(double mm) { return static_cast<double>(static_cast<ld>(mm) / 25.4L); }
-double InchToMmRounded(double inch) { return static_cast<double>(static_cast<ld>(inch) * 25.0L); }
-double MmToInchRounded(double mm) { return static_cast<double>(static_cast<ld>(mm) / 25.0L); }
+double InchToMm(double inch) { return static_cast<double>(static_cast<ld>(inch) * kMmPerInch); }
+double MmToInch(double mm) { return static_cast<double>(static_cast<ld>(mm) / kMmPerInch); }
+double InchToMmRounded(double inch) { return static_cast<double>(static_cast<ld>(inch) * kMmPerInchRounded); }
+double MmToInchRounded(double mm) { return static_cast<double>(static_cast<ld>(mm) / kMmPerInchRounded); }
 
-double KNToLb(double kN) { return static_cast<double>(static_cast<ld>(kN) * 1000.0L * 0.224808943871L); }
-double LbToKN(double lb) { return static_cast<double>(static_cast<ld>(lb) / 0.224808943871L / 1000.0L); }
+double KNToLb(double kN) { return static_cast<double>(static_cast<ld>(kN) * kKilo * kLbPerN); }
+double LbToKN(double lb) { return static_cast<double>(static_cast<ld>(lb) / kLbPerN / kKilo); }
 
-double KNmToLbIn(double kNm) { return static_cast<double>(static_cast<ld>(kNm) * 1000.0L * 8.85074576738L); }
+double KNmToLbIn(double kNm) { return static_cast<double>(static_cast<ld>(kNm) * kKilo * kLbInPerNm); }
 double LbInToKNm(double lbIn) {
-    return static_cast<double>(static_cast<ld>(lbIn) / 8.85074576738L / 1000.0L);
+    return static_cast<double>(static_cast<ld>(lbIn) / kLbInPerNm / kKilo);
 }
 
 double Nmm2ToPsi(double nmm2) {
-    return static_cast<double>(static_cast<ld>(nmm2) * 0.224808943871L / (1.0L / 645.16L));
+    return static_cast<double>(static_cast<ld>(nmm2) * kLbPerN / (1.0L / kSqMmPerSqInch));
 }
-double PsiToNmm2(double psi) { return static_cast<double>(static_cast<ld>(psi) * 4.4482216L / 645.16L); }
+double PsiToNmm2(double psi) { return static_cast<double>(static_cast<ld>(psi) * kNPerLb / kSqMmPerSqInch); }
 
-double BarDiameterMmToInch(double mm) { return static_cast<double>(static_cast<ld>(mm) / 25.4L); }
-double BarDiameterInchToMm(double inch) { return static_cast<double>(static_cast<ld>(inch) * 25.4L); }
+double BarDiameterMmToInch(double mm) { return static_cast<double>(static_cast<ld>(mm) / kMmPerInch); }
+double BarDiameterInchToMm(double inch) { return static_cast<double>(static_cast<ld>(inch) * kMmPerInch); }
 
 double MmToBarSizeInch(double mm) {
-    const ld t = static_cast<ld>(mm) / 25.4L;
-    if (AtMost(t, 0.375L)) return 0.375;
-    if (AtMost(t, 0.5L)) return 0.5;
-    if (AtMost(t, 0.625L)) return 0.625;
-    return 0.75;
+    const ld t = static_cast<ld>(mm) / kMmPerInch;
+    return static_cast<double>(FindBarSize(t, &TBarSize::Inch, AtMost).Inch);
 }
 
 double SnapBarDiameterMm(double mm) {
-    const ld d = mm;
-    if (AtMost(d, 9.525L)) return 9.525;
-    if (AtMost(d, 12.7L)) return 12.7;
-    if (AtMost(d, 15.875L)) return 15.875;
-    return 19.05;
+    return static_cast<double>(FindBarSize(mm, &TBarSize::DiameterMm, AtMost).DiameterMm);
 }
 
 double BarSizeInchToMetricSize(double inch) {
-    if (NearBar(inch, 0.375L)) return 10;
-    if (NearBar(inch, 0.5L)) return 12;
-    if (NearBar(inch, 0.625L)) return 16;
-    return 20;
+    return FindBarSize(inch, &TBarSize::Inch, NearBar).MetricSize;
 }
 
 double BarDiameterMmToMetricSize(double mm) {
-    if (NearBar(mm, 9.525L)) return 10;
-    if (NearBar(mm, 12.7L)) return 12;
-    if (NearBar(mm, 15.875L)) return 16;
-    return 20;
+    return FindBarSize(mm, &TBarSize::DiameterMm, NearBar).MetricSize;
 }
 
 bool SameBarSize(double a, double b) { return NearBar(a, b); }
